The demo show's tests say little about the DMX the demo produces. The patch test compares start addresses with fixed numbers but never checks how many channels each mode takes, so a longer mode could run into the next fixture unnoticed. The engine is only run on Worship as the demo leaves it, so no test renders Message or Up-tempo. Please have the tests check channel counts, rule out overlapping fixtures, check front par and uplight dimmers in Worship and Message, and check that unpatched addresses stay at zero in every scene. The Art-Net universes should also match the patch.

The patch test describes each row of fixtures by profile, mode, universe and start addresses. Its own comment says that the steps between addresses equal the channel count of the mode, yet no expectation measures that count. The loop compares `f.address` with the literal in the table, and that comparison cannot notice a mode that takes more channels than the step allows.

Take the washes as an example. They start at 101, 113, 125 and 137 in the mode "12ch". Suppose that mode came to have 13 channels while keeping its name. The wash at 101 would then end at 113, which is where the next wash starts. The address checks in the table would still pass, because 101 and 113 are still the expected starts. With a channel count of 12 in the row and a check against `footprint`, the test fails with 13 against 12. A separate check for shared addresses also names the fixture that already holds 113.

The store already has the right question to ask: `ShowStore::footprint` gives the channel count of a fixture's mode. It returns 1 when the profile or mode is missing, so a lost profile also fails for any row whose count is not 1. I prefer this to parsing the number out of a mode name such as "36ch · Red Green Blue". The name is only text, and the dimmer rows in the table give no mode name at all. For those rows the expected count is 1, which agrees with their consecutive addresses.

Per-row counts alone do not rule out a collision between two rows. A test that records the owner of every universe and address pair covers that, and it reports both names when two fixtures meet. The same loop checks that each fixture starts at 1 or later and ends by 512. I also state the totals. Universe 1 holds 42 channels of front pars, 48 of washes, 26 of spots, 32 of uplights, 72 of pixel bars and 3 of hazers, which makes 223. Universe 2 holds 14 house dimmers.

The second gap is in rendering. The present render test builds a demo, ticks the engine one second after the standing clock and copies the universes under the engine's lock. It does this for the look that the demo ends on, and no other scene goes through the engine there. A stored look can be right while the frame made from it is wrong, and Message is the more telling case because it brings some fixtures down to zero.

To render several scenes I need the tick and the locked copy more than once, so both move into the `Demo` struct as `render`. It takes the number of seconds after the clock, and the present test passes 1 to keep the moment it has always used. That matters, because rendering that test much later would stop it from noticing a fade still under way after one second. The new tests pass 60, since they ask about the settled look and not about how quickly it arrives.

Putting a scene on stage goes through `LightingEngine::setLook`, whose header asks the caller to hold the lock, so the new `stage` helper takes it. The fade is 0 seconds, which switches at its start, and the start is the clock's own time. Any frame rendered after that therefore shows the whole look. The store is not told about any of this, so its current scene does not change, and the comment on the helper says so. The subject here is the frame, not the recall of a scene.

That choice has a consequence that I want to respect. `setLook` takes a complete look, while the demo's scenes probably leave the house lights out. The house levels after `stage` are then whatever the engine uses for a fixture without a state, so the new tests make no claim about cans and sconces. The present test goes on checking them at 0.6, in the look that the demo itself puts up.

For the dimmers I use the front pars and the uplights. Their mode names, "7ch D RGBW S M" and "8ch D RGBWA+UV S", both begin with the dimmer, so the level is the byte at the fixture's own address. In Worship a front par at address 8 should be near 0.7 × 255 = 178.5 and an uplight at 301 near 255. In Message the same two addresses should be near 255 and 0. Today's tests never read address 301 from a frame, nor address 8 with Message on stage.

The test goes from Worship to Message and back to Worship. The way back costs one more table entry and catches a level that only ever moves in one direction or stays behind from the previous look. I leave Up-tempo out of this comparison because that scene runs a dimmer effect, so a fixed level would depend on which fixtures the effect covers and where it is in the beat.

Up-tempo still belongs in the check on unpatched addresses, which holds whatever the effects do. For each of the scenes I render a frame and walk the 512 addresses of every patched universe. Any address outside the patch has to be 0. The present test makes that check for one byte, the one after the last sconce. The frame also reports addresses that were written twice, and with a patch free of collisions those sets have to be empty.

I compute the patched addresses in one helper, `patchedAddresses`, which returns a set for each universe. The unpatched check needs the sets, the totals need their sizes, and the output test needs the universe numbers. In the output test the routed Art-Net universes are still compared with 1 and 2, and now also with the universes that the patch uses. If the demo gained fixtures in a third universe without a route, the literal comparison would pass and the second one would fail.

The tests that stage or render build their own `Demo`, since the suite's shared one is meant only to be read. `stage` and `render` are not const, so the const reference from `demo()` cannot reach them by mistake. The collision test changes nothing and can use the shared demo, because `patchedAddresses` and `footprint` are const.

The new code relies on maps, sets, pairs and a lock guard, so I include the standard headers for them directly and put that group in alphabetical order. In the loops over a frame I call the data `bytes` and avoid the name `slots`, because Qt normally defines that word as a macro.

@@ -1,10 +1,15 @@
 // The demo show built on a fresh store in memory: its rig, patch, places, looks, scenes, zones,
 // groups and output.
 #include <algorithm>
+#include <cmath>
 #include <functional>
-#include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -109,6 +114,33 @@
         const auto found = look.states.find(f->id);
         return found == look.states.end() ? FixtureState() : found->second;
     }
+    // The addresses the patch takes, by universe: from each fixture's start for as many channels
+    // as its mode has.
+    std::map<int, std::set<int>> patchedAddresses() const {
+        std::map<int, std::set<int>> out;
+        for (const PatchedFixture& f : show().fixtures)
+            for (int channel = 0; channel < store->footprint(f); ++channel) out[f.universe].insert(f.address + channel);
+        return out;
+    }
+    // Hands the look to the engine without a fade, from the clock's time on. The store is not
+    // told, so its current scene stays what it was.
+    void stage(const LookState& look) {
+        LightingEngine& engine = store->engine();
+        std::lock_guard guard(engine.lock);
+        engine.setLook(false, look, 0, clock.uptime());
+    }
+    // Renders one frame `seconds` later than the clock, which stands still; the engine is simply
+    // handed the time to render.
+    LightingEngine::Frame render(double seconds) {
+        LightingEngine& engine = store->engine();
+        const double t = clock.uptime() + seconds;
+        // The lambda captures by reference and the result is read right afterwards, so this
+        // relies on `sync` returning only once the tick has run.
+        engine.queue().sync([&] { engine.tick(t); });
+        // The lock is held just long enough to copy the frame. The checks then work on the copy.
+        std::lock_guard guard(engine.lock);
+        return engine.latest();
+    }
 
     // Qt replaces the XXXXXX with a unique suffix and removes the folder along with this object,
     // so several demos can exist side by side.
@@ -204,21 +236,22 @@
         const char* base;
         const char* profile;
         const char* mode;  // none: the profile's first
+        int channels;  // how many the mode takes
         int universe;
         // The steps between addresses equal the channel count of the mode: 7 for the front pars
         // (1, 8, 15), 12 for the washes (101, 113) and 36 for the pixel bars (401, 437). The
         // second bar ends at 437 + 36 − 1 = 472, below the hazer at 481.
         std::vector<int> addresses;
     } rows[] = {
-        {"Front par", "builtin/rgbw-par", "7ch D RGBW S M", 1, {1, 8, 15, 22, 29, 36}},
-        {"Wash", "builtin/moving-wash", "12ch", 1, {101, 113, 125, 137}},
-        {"Spot", "builtin/moving-spot", "13ch", 1, {201, 214}},
-        {"Uplight", "builtin/rgbawuv-par", "8ch D RGBWA+UV S", 1, {301, 309, 317, 325}},
-        {"Pixel bar", "builtin/pixel-bar-12", "36ch · Red Green Blue", 1, {401, 437}},
-        {"Overhead can", "builtin/dimmer", nullptr, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"Wall sconce", "builtin/dimmer", nullptr, 2, {9, 10, 11, 12, 13, 14}},
-        {"Hazer 4D", "builtin/chauvet-hurricane-haze-4d", "2ch", 1, {481}},
-        {"Hazer 1DX", "builtin/chauvet-hurricane-haze-1dx", "1ch", 1, {483}},
+        {"Front par", "builtin/rgbw-par", "7ch D RGBW S M", 7, 1, {1, 8, 15, 22, 29, 36}},
+        {"Wash", "builtin/moving-wash", "12ch", 12, 1, {101, 113, 125, 137}},
+        {"Spot", "builtin/moving-spot", "13ch", 13, 1, {201, 214}},
+        {"Uplight", "builtin/rgbawuv-par", "8ch D RGBWA+UV S", 8, 1, {301, 309, 317, 325}},
+        {"Pixel bar", "builtin/pixel-bar-12", "36ch · Red Green Blue", 36, 1, {401, 437}},
+        {"Overhead can", "builtin/dimmer", nullptr, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"Wall sconce", "builtin/dimmer", nullptr, 1, 2, {9, 10, 11, 12, 13, 14}},
+        {"Hazer 4D", "builtin/chauvet-hurricane-haze-4d", "2ch", 2, 1, {481}},
+        {"Hazer 1DX", "builtin/chauvet-hurricane-haze-1dx", "1ch", 1, 1, {483}},
     };
     // Kept outside the loop, so fixture numbers must rise across the rows as well as within one.
     // This makes the order of the table part of the test; a new row belongs where the demo patches
@@ -243,10 +276,32 @@
             EXPECT_EQ(f.mode, mode);
             EXPECT_EQ(f.universe, row.universe);
             EXPECT_EQ(f.address, row.addresses[i]);
+            EXPECT_EQ(d.store->footprint(f), row.channels);
             EXPECT_GT(f.number, number);  // numbered in the order they were patched
             number = f.number;
         }
     }
+}
+
+TEST_F(DemoShow, GivesEveryFixtureChannelsOfItsOwn) {
+    const Demo& d = demo();
+    std::map<std::pair<int, int>, QString> owners;  // by universe and address
+    for (const PatchedFixture& f : d.show().fixtures) {
+        SCOPED_TRACE(f.name.toStdString());
+        const int last = f.address + d.store->footprint(f) - 1;
+        EXPECT_GE(f.address, 1);
+        EXPECT_LE(last, 512);
+        for (int address = f.address; address <= last; ++address) {
+            const auto [owner, added] = owners.emplace(std::pair<int, int>(f.universe, address), f.name);
+            EXPECT_TRUE(added) << address << " is taken by " << owner->second.toStdString();
+        }
+    }
+    // Universe 1: 6 × 7 front par, 4 × 12 wash, 2 × 13 spot, 4 × 8 uplight, 2 × 36 pixel bar and
+    // 2 + 1 hazer channels. Universe 2: one channel for each of the 14 house lights.
+    const std::map<int, std::set<int>> patched = d.patchedAddresses();
+    ASSERT_EQ(patched.size(), 2u);
+    EXPECT_EQ(patched.at(1).size(), 223u);
+    EXPECT_EQ(patched.at(2).size(), 14u);
 }
 
 TEST_F(DemoShow, PlacesAndRestsTheFixturesAsStated) {
@@ -509,19 +564,8 @@
 
 TEST_F(DemoShow, TheEngineRendersWorshipAndTheHouseLevels) {
     Demo d;
-    LightingEngine& engine = d.store->engine();
-    // Later than the clock, which stands still in this test; the engine is simply handed the time
-    // to render.
-    const double t = d.clock.uptime() + 1;
-    // The lambda captures by reference and the result is read right afterwards, so the test relies
-    // on `sync` returning only once the tick has run.
-    engine.queue().sync([&] { engine.tick(t); });
-    std::map<int, Bytes> universes;
-    {
-        // The lock is held just long enough to copy the frame. The checks then work on the copy.
-        std::lock_guard guard(engine.lock);
-        universes = engine.latest().universes;
-    }
+    // One second on, the look the demo ends with has to be there in full.
+    std::map<int, Bytes> universes = d.render(1).universes;
     // Asserted before indexing, because `operator[]` would add an empty universe for a key that is
     // not there. The expected dimmer value is 0.7 × 255 = 178.5, and the tolerance of 1 admits
     // rounding either way.
@@ -534,6 +578,47 @@
     // Addresses count from 1 and bytes from 0, so index 14 is address 15, the first one after the
     // last sconce.
     EXPECT_EQ(universes[2][14], 0);
+}
+
+TEST_F(DemoShow, FrontParAndUplightDimmersFollowTheSceneOnStage) {
+    Demo d;
+    // Up-tempo is left out: it runs a dimmer effect, so its levels depend on the beat. Worship
+    // comes twice to show that the levels also find their way back.
+    struct Stop {
+        const char* scene;
+        double frontPars, uplights;
+    } stops[] = {{"Worship", 0.7, 1}, {"Message", 1, 0}, {"Worship", 0.7, 1}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.scene);
+        d.stage(d.scene(QString::fromUtf8(stop.scene)).look);
+        std::map<int, Bytes> universes = d.render(60).universes;
+        ASSERT_TRUE(universes.contains(1));
+        // Both modes begin with the dimmer, so a fixture's level is the byte at its own address.
+        for (const PatchedFixture* f : d.named("Front par"))
+            EXPECT_NEAR(universes[1][size_t(f->address - 1)], stop.frontPars * 255, 1) << f->address;
+        for (const PatchedFixture* f : d.named("Uplight"))
+            EXPECT_NEAR(universes[1][size_t(f->address - 1)], stop.uplights * 255, 1) << f->address;
+    }
+}
+
+TEST_F(DemoShow, EverySceneLeavesUnpatchedAddressesAtZero) {
+    Demo d;
+    const std::map<int, std::set<int>> patched = d.patchedAddresses();
+    for (const VazarIcene& s : d.show().scenes) {
+        SCOPED_TRACE(s.name.toStdString());
+        d.stage(s.look);
+        const LightingEngine::Frame frame = d.render(60);
+        for (const auto& [universe, addresses] : patched) {
+            ASSERT_TRUE(frame.universes.contains(universe)) << universe;
+            const Bytes& bytes = frame.universes.at(universe);
+            for (int address = 1; address <= 512; ++address)
+                if (!addresses.contains(address)) {
+                    EXPECT_EQ(bytes[size_t(address - 1)], 0) << universe << "/" << address;
+                }
+        }
+        // No two fixtures share a channel, so the engine has none to report as written twice.
+        for (const auto& [universe, addresses] : frame.overlaps) EXPECT_TRUE(addresses.empty()) << universe;
+    }
 }
 
 TEST_F(DemoShow, ScenesAlreadyInTheStoreAreNeitherTakenNorHazed) {
@@ -584,6 +669,10 @@
     // The set must match exactly: an Art-Net route for a further universe fails the test just as
     // the lack of one does.
     EXPECT_EQ(artNet, (std::set<int>{1, 2}));
+    // They are also the universes the patch uses, so no fixture is left without a route.
+    std::set<int> patched;
+    for (const auto& [universe, addresses] : d.patchedAddresses()) patched.insert(universe);
+    EXPECT_EQ(artNet, patched);
 }
 
 }  // namespace
